The malformed-response checks for TpmTransmit use size claims well away from the limits, and for an accepted response they compare only the status and size. An off-by-one in either limit, or wrong bytes handed to the caller, would pass. Pin the exact limits and the accepted bytes.

TPM_HEADER_SIZE is 10, and each case in this table sends twelve bytes, so a claimed size is acceptable from 10 up to the number of bytes that arrived. The present cases claim 0x200, which is 512, and 4. Both are far outside that range, and only the claim of 10 sits on a limit. The other gap is in the test body: it checks the status and `size`, but it never looks at `buffer`, so an accepted response could carry the wrong contents and still pass.

Two examples show the first gap. If the upper comparison in TpmTransmit let one byte too many through, a claim of 512 would still be refused and the table would stay green, whereas a claim of 13 would come back as EFI_SUCCESS and fail. If the lower limit were 9 instead of 10, a claim of 4 would still be refused, but a claim of 9 would not. So I add claims of 13 and 9, both expecting EFI_DEVICE_ERROR and a size left at 1024. A claim of 12 expects EFI_SUCCESS and 12, so that a check which wrongly refuses equality fails too. The fourth case cuts the response to 10 bytes: the header arrives whole but claims 12, which separates a claim larger than what arrived from a header that is itself incomplete.

For the contents, I compare the first `size` bytes of `buffer` with the same number of bytes of the response in the case. With the existing claim of 10, that covers the ten header bytes and leaves the two after them out; with the claim of 12, it covers the whole response. The ASSERT_LE comes first because a wrong, larger `size` would otherwise make the test read past the end of the sent vector. I compare only on EFI_SUCCESS, since nothing here settles what a refused response leaves in the buffer, and I do not want to pin that by accident.

I put the cases in the existing table and not in a separate test, because `cut_to`, `status` and `size_after` already express them and the body needs no second copy. The comment above the table has to explain the new values. TpmTransmit itself does not change, and I expect it to meet the new cases already, since its documented limits are the ones they probe.

@@ -336,6 +336,13 @@
   EXPECT_EQ(TpmTransmit(12, Tpm20StartupClearCommand, &size, buffer), GetParam().status);
   // A refused response must leave the caller's size at 1024; only an accepted one replaces it.
   EXPECT_EQ(size, GetParam().size_after);
+  if (GetParam().status == EFI_SUCCESS) {
+    // An accepted response has to reach the caller with the bytes the TPM sent, up to its size.
+    const std::vector<uint8_t> &sent = GetParam().response;
+    ASSERT_LE(size, sent.size());
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size),
+              std::vector<uint8_t>(sent.begin(), sent.begin() + size));
+  }
 }
 
 const std::vector<uint8_t> kTwelveByteSuccess =
@@ -344,9 +351,18 @@
 // Twelve bytes are sent in each case. Cut to 6, they do not fill the ten-byte header; a claim of
 // 0x200 = 512 exceeds the 12 that arrived; a claim of 4 is below the header's 10. A claim of 10
 // lies within both limits, so it is accepted, and the two bytes after it are left out of the size.
+// The first four cases sit right at the limits: a claim of 12 is exactly what arrived, 13 is one
+// byte more and 9 is one byte less than a header; cut to 10, the header arrives whole but still
+// claims 12.
 INSTANTIATE_TEST_SUITE_P(
     LeftToUs, MalformedResponse,
     ::testing::Values(
+        MalformedCase{"ClaimsExactlyWhatArrived", kTwelveByteSuccess, 0, EFI_SUCCESS, 12},
+        MalformedCase{"ClaimsOneByteTooMany", WithClaimedSize(kTwelveByteSuccess, 13), 0,
+                      EFI_DEVICE_ERROR, 1024},
+        MalformedCase{"ClaimsOneByteBelowAHeader", WithClaimedSize(kTwelveByteSuccess, 9), 0,
+                      EFI_DEVICE_ERROR, 1024},
+        MalformedCase{"CutRightAfterItsHeader", kTwelveByteSuccess, 10, EFI_DEVICE_ERROR, 1024},
         MalformedCase{"ShorterThanItsHeader", kTwelveByteSuccess, 6, EFI_DEVICE_ERROR, 1024},
         MalformedCase{"ClaimsMoreThanArrived", WithClaimedSize(kTwelveByteSuccess, 0x200), 0,
                       EFI_DEVICE_ERROR, 1024},
